A watch on a queue goes deaf to an area that is removed and then made again while someone waits. The inotify watch ends with the old directory, and nothing watches the new one. A poster waiting for its request, or a reader of job output, can then sleep through changes in that area until something else wakes it or its timeout passes.

An area that comes back should wake the waiter and be watched again, for the same events and names as before, including when it only becomes readable to the waiting user a moment after it is made.

An inotify watch belongs to a directory's inode, not to its path. When an area of the queue is removed, the kernel drops the watch and queues IN_IGNORED. In counts that event returns true, so wait reports a change once. After that, nobody adds a watch for the directory that appears later under the same path. The spool does expect this case, because spool_layout.h declares restore_area, which makes an area again after it was removed.

The queue directory is watched too, but that does not help today. kQueueDirectoryEvents is IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR, so a mkdir inside the queue directory produces no event. Even if it did, start_output and start_request restrict that watch to the single name "history", so counts would pass over the event.

Take a poster that used start_request and calls wait(-1) while rejected/ is removed and made again. Today the removal gives IN_IGNORED and wait returns. The poster finds nothing new and calls wait(-1) again. The mkdir gives no event, and neither does moving the poster's element into the new rejected/, so only a line in the history or an event in another area ends the wait.

With the new lines, the mkdir arrives as IN_CREATE with IN_ISDIR and the name "rejected" on the queue directory's watch. That name is now among the names that count, so the wait ends. Before it ends, read_events adds a watch on the new rejected/ with kAreaEvents and the request's element names. The later move then arrives as IN_MOVED_TO with a name that counts, and the next wait returns for it.

The order matters for correctness. An element may enter the new directory between the mkdir and the new watch, and that movement gives no event. It is still not lost, because the making of the area itself counts and the watch is in place before wait returns. The caller reads the queue's state after waking, so it sees whatever arrived earlier, and anything later wakes it again.

One tempting alternative is to react to IN_IGNORED by dropping the whole instance, so that started() turns false. The callers in spool_client.cc do start a watch when started() is false. However, the area is normally still missing at that moment, so the fresh start would fail with ENOENT, and a wait that works today on the remaining watches would become an error. Waiting for the area's own creation avoids this, and the remaining watches stay in use meanwhile.

The second question is how read_events knows what to watch again. The object keeps directory_, names_ and the descriptor, and I want to leave the class declaration alone. Those are enough. An empty names_ means the watch on the whole queue. Otherwise the list that begins with "history" belongs to the queue directory and now also names the areas watched beside it, while any other list holds the element names of one request. If the queue directory's list names the output area, directory_ is that area itself, as start_output sets it.

This means the names_ entry of a removed area has to stay after IN_IGNORED, because it is where the element names come from. The cost is one small stale entry per area made again, which is harmless. If start_request is given no names, there is no such entry, and the new watch counts every name, just as the first one does.

Permissions need care. On a team's spool, root gives the areas to the posting group, and a directory is probably made with mode 0700 before its group and mode are set. A poster that reacts to IN_CREATE at once can therefore get EACCES. I treat that as not yet rather than as a failure, and I ask for IN_ATTRIB on the queue directory, so that the later chmod or chown triggers another attempt. ENOENT and ENOTDIR are passed over as well, since another making of the area brings another event. Any other error, such as ENOSPC, goes back through watch_failure, because a waiter that silently stays deaf is the very problem here.

IN_ATTRIB would also report attribute changes of plain files in the queue directory, which tell a waiter nothing. counts therefore rejects an event whose only kind is IN_ATTRIB unless it concerns a directory. I compare against IN_ALL_EVENTS instead of testing the single bit, so that an event that carries IN_MODIFY together with IN_ATTRIB still counts.

IN_CREATE does add some wakes. The creation of the history file now wakes a waiter just before the first line does, and on the whole-queue watch any file created in the queue directory counts. A change to an area's attributes wakes too. Such a wake only makes the caller look at the state once more, so I accept it rather than add further filtering.

IN_Q_OVERFLOW is the one case where the creation event itself may be lost. For that event I add the watches of all the areas again. This is safe because inotify_add_watch on a directory that is already watched returns the same descriptor with the given mask, so surviving watches are unaffected. The same property makes a repeated IN_ATTRIB harmless. For ordinary events the mask is checked before any path is built, so plain files moving through a busy area cost nothing extra.

An area's name in the queue directory is taken as the last part of what area_path returns, so no protocol name is spelled out a second time. That relies on area_path returning a path without a trailing slash, which is probably so but worth checking. Elements are named from hex digits, dashes and a pid, so an element that is itself a directory cannot be mistaken for an area.

Tests should pin down each kind of watch. For start, start_output and start_request, a test removes an area, consumes that wake, makes the area again, expects a wake, and then expects a change inside the new area to wake as well. For start_request, an element with a foreign name in the new area must not end the wait. With a substitute FileSystem, an add_watch that gives EACCES once should leave wait successful and be tried again after a chmod of the area, while ENOSPC should come back as a failed Status that names the area.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "queue/spool/spool_layout.h"
@@ -19,8 +21,12 @@
 
 // In the queue directory: a history line appended (or the history
 // replaced), a post's sequence, a server's lock let go (also by its death)
-// and its server file.
-constexpr uint32_t kQueueDirectoryEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// and its server file; and an area made again after it was removed, or
+// opened to this user once it was made.
+constexpr uint32_t kQueueDirectoryEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_ONLYDIR;
+// Those of them that, for a directory, can mean an area is there anew.
+constexpr uint32_t kAreaMadeEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 // In an area: a request arriving or leaving, kept aside or removed.
 constexpr uint32_t kAreaEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 // In the output area: an output begun, written, completed or dropped.
@@ -31,13 +37,25 @@
 constexpr SpoolArea kAreasPastWaiting[] = {SpoolArea::kTaken, SpoolArea::kStarted, SpoolArea::kInterrupted,
                                            SpoolArea::kSetAside};
 
+// The history's name in the queue directory; first of the names that count
+// there, which tells them from the names of a request's element.
+constexpr char kHistoryName[] = "history";
+
+// An area's name in the queue directory, from its path.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The history as seen in the queue directory: a line appended, or the
-// file replaced by a shorter one.
-QueueWatch::Watched history_watched(const std::string& queue_directory) {
-  return {queue_directory, kQueueDirectoryEvents, {"history"}};
+// file replaced by a shorter one; and the areas watched beside it, which
+// are seen there when they are made again.
+QueueWatch::Watched history_watched(const std::string& queue_directory, const std::vector<SpoolArea>& areas) {
+  std::vector<std::string> names = {kHistoryName};
+  for (SpoolArea area : areas) names.push_back(last_part(area_path(queue_directory, area)));
+  return {queue_directory, kQueueDirectoryEvents, names};
 }
 
 bool counts(const inotify_event& event, const std::vector<std::string>* names) {
+  // Attributes are watched for the areas alone: a file's tell nothing.
+  if ((event.mask & IN_ALL_EVENTS) == IN_ATTRIB && (event.mask & IN_ISDIR) == 0) return false;
   if (names == nullptr || (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 || event.len == 0) return true;
   const std::string_view name(event.name);
   for (const std::string& wanted : *names) {
@@ -99,13 +117,15 @@
 
 Status QueueWatch::start_output(const std::string& queue_directory) {
   const std::string area = area_path(queue_directory, SpoolArea::kOutput);
-  Status status = start_watching({{area, kOutputEvents, {}}, history_watched(queue_directory)});
+  Status status =
+      start_watching({{area, kOutputEvents, {}}, history_watched(queue_directory, {SpoolArea::kOutput})});
   if (status.ok()) directory_ = area;
   return status;
 }
 
 Status QueueWatch::start_request(const std::string& queue_directory, const std::vector<std::string>& names) {
-  std::vector<Watched> paths = {history_watched(queue_directory)};
+  std::vector<Watched> paths = {
+      history_watched(queue_directory, {std::begin(kAreasPastWaiting), std::end(kAreasPastWaiting)})};
   for (SpoolArea area : kAreasPastWaiting) paths.push_back({area_path(queue_directory, area), kAreaEvents, names});
   Status status = start_watching(paths);
   if (status.ok()) directory_ = queue_directory;
@@ -137,6 +157,57 @@
   while (fs.read(fd, buffer, sizeof buffer, &size) == 0 && size > 0) {
   }
 }
+
+namespace {
+
+// The areas a started watch has, told from what it keeps: its directory and
+// the names that count. Without names it is the whole queue's. Else the
+// queue directory's names say which areas are watched beside it, and any
+// other names are those of one request's element.
+std::vector<QueueWatch::Watched> watched_areas(const std::string& directory,
+                                               const std::map<int, std::vector<std::string>>& names) {
+  std::vector<QueueWatch::Watched> areas;
+  if (names.empty()) {
+    for (SpoolArea area : kWatchedAreas) areas.push_back({area_path(directory, area), kAreaEvents, {}});
+    return areas;
+  }
+  std::vector<std::string> in_queue_directory;
+  std::vector<std::string> of_element;
+  for (const auto& [watch, counted] : names) {
+    (counted.front() == kHistoryName ? in_queue_directory : of_element) = counted;
+  }
+  const std::string output = last_part(area_path(directory, SpoolArea::kOutput));
+  if (std::find(in_queue_directory.begin(), in_queue_directory.end(), output) != in_queue_directory.end()) {
+    areas.push_back({directory, kOutputEvents, {}});  // the output area is the directory kept
+    return areas;
+  }
+  for (SpoolArea area : kAreasPastWaiting) areas.push_back({area_path(directory, area), kAreaEvents, of_element});
+  return areas;
+}
+
+// A removed area takes its watch with it. When event tells that an area is
+// there anew, watches it again; when events were lost, every area, since a
+// directory still watched only keeps its watch. The names of a watch that
+// ended are kept: the new one's are taken from them.
+Status watch_areas_again(FileSystem& fs, int fd, const std::string& directory, const inotify_event& event,
+                         std::map<int, std::vector<std::string>>* names) {
+  const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+  const bool made = (event.mask & IN_ISDIR) != 0 && (event.mask & kAreaMadeEvents) != 0 && event.len > 0;
+  if (!lost && !made) return {};
+  for (const QueueWatch::Watched& area : watched_areas(directory, *names)) {
+    if (!lost && last_part(area.path) != std::string_view(event.name)) continue;
+    int watch = -1;
+    const int error_number = fs.add_watch(fd, area.path, area.events, &watch);
+    // Gone again, or not open to this user yet: another event tells when
+    // that changes.
+    if (error_number == ENOENT || error_number == ENOTDIR || error_number == EACCES) continue;
+    if (error_number != 0) return watch_failure(area.path, error_number);
+    if (!area.names.empty()) (*names)[watch] = area.names;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool QueueWatch::read_events(Status* status) {
   alignas(inotify_event) char buffer[16 * 1024];
@@ -153,6 +224,9 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       const auto found = names_.find(event->wd);
       counted = counted || counts(*event, found == names_.end() ? nullptr : &found->second);
+      // Before the caller reads the state, so that no change falls between.
+      *status = watch_areas_again(fs_, fd_, directory_, *event, &names_);
+      if (!status->ok()) return true;
       at += sizeof(inotify_event) + event->len;
     }
   }
